In the fund-flow log window, nothing keeps the start date of the range before the end date. If the user ticks the date condition and picks the two dates backwards, the query silently lists no rows, although the period they mean is obvious. The Excel title likewise names the later date first, even when the date condition is unticked.

A backwards range should be treated as the same period in the right order. After such a query, the two date boxes should show the range that was listed. Querying must neither tick nor alter an unticked date condition.

The date condition in conditions() is built directly from the pickers: when "date" is ticked, f.dates gets the text of m_from and then the text of m_to. Nothing compares the two. LogFilter describes its dates as a pair with both ends included, so the condition is probably a lower bound on the first text and an upper bound on the second. If the first is later than the second, no row can meet both bounds, and the user gets an empty list without any hint of the reason.

A concrete case is m_from at 2024-05-20 and m_to at 2024-05-01. Today f.dates becomes the pair "2024-05-20", "2024-05-01", which no log row can satisfy, even if there are entries on every day of that May. With the dates put in order, f.dates becomes "2024-05-01", "2024-05-20", and the rows of those twenty days, both ends included, qualify. For a range that already runs forwards, the same code gives exactly the pair it gives today.

exportList() has the same weakness separately, because it formats the pickers again for the workbook instead of taking the dates from m_filter. ListExport says that the title names the range whether or not the date condition is on. With the pickers above, the title would therefore be given 2024-05-20 as the start and 2024-05-01 as the end, even for a list that was never filtered by date. Correcting only the query would leave this case behind, so both places need the ordered pair.

I could refuse the query with a warning and put the focus on one of the pickers. That makes sense for input whose meaning is unknown, but two dates always delimit one period, whichever is picked first. A message box would only make the user do a swap that the window can do itself. It would also not help the export title of an unticked range, where there is nothing to refuse.

Another option is to tie the pickers together as they change, either with a minimum date on m_to or by moving one picker whenever the other passes it. I don't want that, because a user who moves the whole range to a later month changes m_from first and passes through a backwards range on the way. Correcting it at that moment would overwrite a date they are about to set, or block the step altogether. The range only has to be in order when it is used, so the query and the export are the right moments.

I put the ordering into a small helper, orderedDates(), which reads both pickers and returns the earlier text first. It compares QDate values and formats them afterwards, so the comparison does not depend on DateFormat. conditions() and exportList() both call it, which also removes the duplicated formatting. The helper only reads the pickers, so exporting does not move a date in the window as a side effect.

For the query, ordering the filter alone is not quite enough. The list would then show the period from 2024-05-01 to 2024-05-20 while the boxes still read the other way round, and the user could not be sure what was listed. So query() also swaps the dates in the pickers, through a second helper, putInOrder(), before it reads the controls. It does nothing when the first date is the same as the second or earlier, so a one-day range and an ordinary range stay untouched.

The swap has a side effect to watch. Changing a picker ticks the date condition through dateChanged, and a programmatic setDate() sends that signal as well. If query() swapped an unticked backwards range, it would tick the box just before conditions() reads it and add a date filter that nobody asked for. I therefore swap only when the "date" box is already ticked, in which case the signal changes nothing. An unticked range keeps its dates in the window and is put in order only for the export title.

The order of the calls matters too. The swap has to come before m_filter is assigned, so that the controls are read once in their final state and later reloads use the same ordered range through the stored filter. Because conditions() orders the pair itself, the filter stays correct even if it is someday called without the swap. Both helpers are local to this source file, so the class declaration does not change, and openForAccount() and openForMember() are called as before.

A test should set fromDate() to 2024-05-20 and toDate() to 2024-05-01 with the condition ticked, run query(), and check that filter().dates holds the two texts in ascending order, that the pickers have swapped, and that a row dated on each end is listed. A second case should untick "date" after setting the same dates, run query(), and expect the box still unticked, the pickers unchanged and no dates in the filter. Equal dates deserve a short check as well, since that range must still cover its one day.

@@ -4,7 +4,9 @@
  * m_filter, and load() then reads both the rows and the totals with it. Commands on the whole list
  * go on using m_filter, so conditions changed since the last load do not alter which rows they
  * cover. load() also stores the sort it used in m_shownOrder, which recompute() needs. The
- * maintenance commands sit in a popup that the first query() attaches.
+ * maintenance commands sit in a popup that the first query() attaches. A date range picked
+ * backwards stands for the same period in order: query() turns a ticked one round in the pickers,
+ * and the filter and the export title always take the earlier date first.
  */
 #include "reports/TfrmPage3.h"
 
@@ -40,6 +42,28 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The range of the two pickers as texts, the earlier date first whichever picker holds it. A
+// backwards pair would match no row as a condition and would read wrongly in a title. The pickers
+// themselves are left alone.
+std::pair<QString, QString> orderedDates(const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate a = from->date();
+    const QDate b = to->date();
+    return {qMin(a, b).toString(DateFormat), qMax(a, b).toString(DateFormat)};
+}
+
+// Swaps the dates of the two pickers when they stand backwards, and does nothing otherwise. Each
+// setDate() sends dateChanged, just as a change made by the user does.
+void putInOrder(QDateEdit *from, QDateEdit *to)
+{
+    const QDate later = from->date();
+    const QDate earlier = to->date();
+    if (later <= earlier)
+        return;
+    from->setDate(earlier);
+    to->setDate(later);
+}
 
 } // namespace
 
@@ -191,7 +215,7 @@
     LogFilter f;
     auto ticked = [this](const char *key) { return m_ticks.value(QLatin1String(key))->isChecked(); };
     if (ticked("date"))
-        f.dates = {m_from->date().toString(DateFormat), m_to->date().toString(DateFormat)};
+        f.dates = orderedDates(m_from, m_to);
     if (ticked("account"))
         f.account = box(QStringLiteral("account"))->currentText();
     if (ticked("member"))
@@ -205,6 +229,11 @@
 
 void TfrmPage3::query()
 {
+    // The pickers are to show the range that gets listed, so a backwards one is turned round in
+    // them before they are read. An unticked range is no part of the query and has to stay as it
+    // is: changing a picker ticks the condition, which would add a filter nobody asked for.
+    if (tick(QStringLiteral("date"))->isChecked())
+        putInOrder(m_from, m_to);
     // The controls are read once, here. The reloads after a deletion or an edit use the stored
     // filter and so keep listing under the same conditions.
     m_filter = conditions();
@@ -345,10 +374,11 @@
         return;
     guarded(this, [&] {
         // Takes the query the model currently holds, so the workbook has the order of the list on
-        // screen, while print() builds a new query from the sort controls.
-        exportAndOpen(this, FundFlowLog(m_ctx.dm).workbook(
-                                m_frame->model()->query(), m_filter,
-                                {m_from->date().toString(DateFormat), m_to->date().toString(DateFormat)}));
+        // screen, while print() builds a new query from the sort controls. The title names the
+        // pickers' dates even when the condition is off, and those may stand backwards, since
+        // query() turns round a ticked range only.
+        exportAndOpen(this, FundFlowLog(m_ctx.dm).workbook(m_frame->model()->query(), m_filter,
+                                                           orderedDates(m_from, m_to)));
     });
 }
 
